The end-to-end cover test opens and closes the printer's cover only once, so a control or service object that reports the first change and then goes silent would still pass. The test should also require the host to hear a repeated opening and closing.

The test waits for StatusUpdateEvent 12 after the device is enabled, then sends "cover open" and expects 11, then sends "cover closed" and expects 12. After that it goes straight to disabling the device. Every cover status it asks for is therefore the first one after a state the host has just entered. A fault that shows only later, such as a status path that stops after one round or a remembered cover state that is not reset on closing, goes unnoticed.

I repeat the same open and close steps in a two-round loop within the one session. A separate test would open, claim and enable the device afresh, so it would again see only a first round. The simulator commands and the expected statuses stay as they are, because the second round should behave exactly like the first.

The counts have to be taken anew in each round. Suppose the host has heard only 12 after enabling: beforeOpen is 1, and the first round brings the list to 12, 11, 12. Today the test is satisfied at that point. In the second round beforeOpen is 3, so the 11 from the first round cannot satisfy the wait, and a host that hears nothing more fails the check for 11. A working program extends the list to 12, 11, 12, 11, 12 and passes. Other statuses in between do no harm, since the wait looks for one value after a given count.

The event checks remain EXPECT_TRUE, so disabling, releasing and closing are still checked after a missed event. The loop does not start another round once the test has a failure, because further waits would only delay the result. The failure texts gain the round number, which tells a control that never reports the cover from one that stops after the first round. The opening comment also has to say that the cover moves twice.

@@ -1,8 +1,8 @@
 // A C++ host with the registered control and the real service object, against the printer
 // simulator on a serial port: the host creates "OPOS.POSPrinter", opens, claims and enables
 // a device, sinks the control's events through the connection point and pumps its messages;
-// the printer's cover opened and closed through the simulator comes back as
-// StatusUpdateEvent 11 and 12.
+// the printer's cover, opened and closed twice through the simulator, comes back each time
+// as StatusUpdateEvent 11 and 12.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -146,12 +146,16 @@
   ASSERT_EQ(client.Number(L"DeviceEnabled"), 1);
   ASSERT_TRUE(host.HearStatus(12, 0)) << "the cover is closed when the device is enabled; " << host.Heard();
 
-  const size_t beforeOpen = host.StatusUpdates().size();
-  ASSERT_EQ(sim.Control("cover open"), "OK");
-  EXPECT_TRUE(host.HearStatus(11, beforeOpen)) << "cover open; " << host.Heard();
-  const size_t beforeClose = host.StatusUpdates().size();
-  ASSERT_EQ(sim.Control("cover closed"), "OK");
-  EXPECT_TRUE(host.HearStatus(12, beforeClose)) << "cover closed; " << host.Heard();
+  // The second round shows that the events go on after the first change and back; it is left
+  // out when the first one failed.
+  for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+    const size_t beforeOpen = host.StatusUpdates().size();
+    ASSERT_EQ(sim.Control("cover open"), "OK");
+    EXPECT_TRUE(host.HearStatus(11, beforeOpen)) << "cover open, round " << round << "; " << host.Heard();
+    const size_t beforeClose = host.StatusUpdates().size();
+    ASSERT_EQ(sim.Control("cover closed"), "OK");
+    EXPECT_TRUE(host.HearStatus(12, beforeClose)) << "cover closed, round " << round << "; " << host.Heard();
+  }
 
   EXPECT_EQ(client.Put(L"DeviceEnabled", Variant::Bool(false)), S_OK);
   EXPECT_EQ(client.CallLong(L"ReleaseDevice"), 0);
